A script line that names a menu item by its path fails when a caption on the way to the item occurs twice in the same menu. If a submenu "Print" is followed by a plain item "Print", the path "File", "Print", "Preview" finds nothing, although "Preview" is visible in the submenu. The same happens with two menus of one caption when the item is in the earlier one. Such paths should find the item, since users can reach it by hand. Paths that find an item today must keep finding the same one.

FindMenuItem walks the path one caption at a time. At each level it goes through the current actions and keeps the last visible one whose PlainCaption equals the caption. It then replaces the list of actions with those of the chosen action's menu, or with an empty list when that action has no menu. The choice at each level is therefore made without looking at the captions that still follow, and it is never reconsidered.

That is the cause of the failure. When two visible actions in one list share a caption, the later one is taken even if it cannot lead any further. If it is a plain item, the next round searches an empty list and the function returns nullptr. If it is a menu without the next caption, the next round finds no match and returns nullptr as well. The earlier action with the same caption is forgotten, although the rest of the path may be right below it.

Take a menu "File" that holds a submenu "Print" with the item "Preview", and after that submenu a plain item also called "Print". For the path "File", "Print", "Preview", the present loop picks the plain "Print" in the second round, is left with no actions, and returns nullptr in the third. With the new search, the plain "Print" is looked at first, is passed over because it has no menu and a caption still follows, and then the submenu "Print" is entered and "Preview" is returned. The shorter path "File", "Print" gives the plain item both before and after, because it is the last visible action with that caption.

The recorder side makes this matter more. Recording calls MenuPath with the menu bar's actions to get the captions for an item, and the script player passes such captions to FindMenuItem. MenuPath looks for the item itself rather than for a caption, so it can probably write down exactly the path from the example, which playback then cannot follow. Making the lookup follow every branch that fits the captions closes that gap where a recorded path has a dead end beside it.

I considered simply taking the first matching action instead of the last. That would only move the failure to menus where the wrong namesake comes first, and it would change which item is found when two items at the end of a path share a caption. Preferring an action with a menu whenever captions remain is closer, but it still fails with two menus of the same caption when only the earlier one holds the item. Trying each candidate in turn handles both cases with one rule. Throwing on a tie, as FindControl is documented to do, would break paths that resolve today, so I leave that alone.

The order of the search is what keeps present results intact. Going backwards through each list means that the first branch tried is the one that the present loop takes at every level, so whenever the present code returns an item, the new code returns that same item. Only a nullptr can turn into something else. The visibility test still applies at each level, so a hidden menu does not become a way in. An empty path still gives nullptr, which the recursion has to check before it reads a caption. Its depth is bounded by the number of captions, so it needs no other limit.

One consequence for callers deserves attention. The script player also tests the result of FindMenuItem in a condition, and probably goes on to look for a control when it is null. A path that used to fall through there because of a dead end now yields the menu item it names. I think that is the intended reading, but that place should be checked.

A test should build the "Print" menu from the example and expect "Preview" for the long path and the plain item for the short one. A second case should have two visible menus of one caption with different items, and reach an item in each. It should also pin down that an item present in both comes from the later menu, and that hiding the earlier menu makes its own item unreachable again.

@@ -4,7 +4,8 @@
  * caption is the path's last, and Decide keeps those whose full path holds the path's captions in
  * order. A match of the full path wins over a partial one, then an earlier kind wins over a later;
  * a tie throws, as does finding nothing in any stage. Menu items are found by captions taken from
- * the menu bar inward.
+ * the menu bar inward. Of visible actions with the same caption the last wins, unless the rest of
+ * the path cannot be followed from it; then the one before it is tried.
  */
 #include "desktop/session/control_finder.h"
 
@@ -37,6 +38,26 @@
   QStringList plain;
   for (const QString& caption : path) plain << PlainCaption(caption);
   return plain;
+}
+
+/// The visible item that the captions of `path` from place `at` on lead to, the first of them
+/// among `actions`, the others in the menus below. Null when there is none.
+QAction* ItemAlong(const QList<QAction*>& actions, const QStringList& path, qsizetype at) {
+  // Only an empty path gets here; it names nothing.
+  if (at == path.size()) return nullptr;
+  const bool isLast = at + 1 == path.size();
+  // Backwards, so that the last visible action with the caption comes first.
+  for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+    QAction* action = *it;
+    if (PlainCaption(action->text()) != path[at] || !action->isVisible()) continue;
+    if (isLast) return action;
+    // An action without a menu, or whose menu lacks the rest of the path, is a dead end: an
+    // earlier one with the same caption may still lead on.
+    if (action->menu() == nullptr) continue;
+    QAction* inside = ItemAlong(action->menu()->actions(), path, at + 1);
+    if (inside != nullptr) return inside;
+  }
+  return nullptr;
 }
 
 /// What a path names, and whether in full.
@@ -109,19 +130,7 @@
 }
 
 QAction* FindMenuItem(QMainWindow* window, const QStringList& path) {
-  QList<QAction*> actions = window->menuBar()->actions();
-  QAction* item = nullptr;
-  for (const QString& caption : PlainPath(path)) {
-    item = nullptr;
-    for (QAction* action : actions) {
-      // The last visible action with the caption wins.
-      if (PlainCaption(action->text()) == caption && action->isVisible()) item = action;
-    }
-    if (item == nullptr) return nullptr;
-    // An item without a menu leaves no actions, so any further caption yields nullptr.
-    actions = item->menu() != nullptr ? item->menu()->actions() : QList<QAction*>();
-  }
-  return item;
+  return ItemAlong(window->menuBar()->actions(), PlainPath(path), 0);
 }
 
 }  // namespace lignara
